The AVX2 word indexer finds where each mask byte stores its offsets by advancing one pointer eight times per 64-byte block, each time by a count from a table. Every store address therefore waits on the previous one, and the wait carries over from block to block. The line feeds of a block are also counted with portable arithmetic, although POPCNT is guaranteed wherever this code runs. We want store positions that follow from the block's own mask, so that blocks depend on each other as little as possible, with exactly the same offsets and counts as today.

`append_by_bytes` turns a 64-bit mask of edges into 16-bit offsets. It takes the bytes of the mask in pairs, looks up each byte's bit positions in `kBytePositions`, and always stores eight entries per byte, whatever the byte holds. What makes the output dense is the pointer `at`: `store_two` moves it on by `kBytePositions.count[low]` after the first store and by `kBytePositions.count[high]` after the second. There is no branch on the data, which is the point of the table.

The cost of this scheme is a dependency chain. The address of each store is the previous address plus a loaded count, so a block makes eight additions that must run one after another. The loads themselves can overlap, because their indices come straight from the mask, but the additions cannot. At the end `*count` is set from `at - out`, and the next block begins at `out + *count`, so the chain never breaks: the indexer calls the appender once per 64-byte block, and each block inherits the latency of the one before. Widening, adding and storing are otherwise independent between pairs.

Nothing in the problem requires that chain. The place where a pair of bytes starts is the number of bits set in the mask below that pair, and the whole mask is known when the function is entered. `FILTERS_AVX2` enables BMI2 and POPCNT next to AVX2, and the CPU check behind this set asks for both. So `_bzhi_u64` can clear everything from a given bit upwards and `_mm_popcnt_u64` can count what is left. I put the two into one small helper, `bits_below`, with the bit number as its second argument.

With that, `at` stays fixed at the start of the block. The pair that begins at bit 16 is stored at `at + bits_below(bits, 16)`, the one at bit 32 at `at + bits_below(bits, 32)`, and so on, none of them waiting for another. The total is `bits_below(bits, 64)`, since BZHI leaves its operand whole when the index is 64 or more. What passes from one block to the next is then a single addition to `*count`.

Within a pair I keep the table for the second byte: its entries go to `at + kBytePositions.count[low]`. I could compute all eight places with POPCNT, but that doubles the number of those instructions, and some x86 CPUs start only one of them per cycle, so the chain would be traded for a queue. Keeping the table inside the pair costs one extra addition of latency that ends there. `store_two` no longer needs `high`, because nothing follows the second store that depends on its count.

The other candidate is to compute the running count of every byte at once, with the arithmetic that `count_bits` uses and a final multiply that keeps all the byte sums. It also breaks the chain, but it takes about a dozen operations before the first place is known, plus a shift and a mask to extract each one. Four population counts are shorter to read and rely only on instructions this set already has.

An example shows that the results agree. Take `bits` equal to 0x030105, `*count` equal to 10 and `base` equal to 64. The three low bytes are 0x05, 0x01 and 0x03, with 2, 1 and 2 bits. Today `at` starts at `out + 10`, moves to 12, 13 and 15, and stays at 15 for the remaining empty bytes, so `*count` becomes 15. In the new form the first pair goes to 10 with its second byte at 10 + 2. The next pair goes to 10 + 3, because 0x0105 has three bits, and its second byte goes to 13 + 2. The pairs at bits 32 and 48 both land at 15, and `*count` grows by 5 to 15. Either way the five kept entries are 64, 66, 72, 80 and 81.

The order of the stores still matters. Each store writes eight entries and leaves unused ones after the valid ones, and a later store has to overwrite them. In the example, the store for the first byte fills entries 10 to 17, of which only 10 and 11 are valid. Since the places are the same as before and the stores still run from the lowest byte to the highest, the valid entries survive as they do now. The new comments say this, because a fixed `at` might suggest that the order is free.

The extremes hold too. For an empty mask every place is `at`, and `*count` does not change. For a mask of all ones the pair at bit 48 starts at entry 48 and its second byte at 56, so the last store ends just before entry 64. That is as far as the moving pointer reaches today, so the slack the edge buffer needs is the same.

`masks_avx2` has a smaller case of the same weakness. It returns `count_bits(nl)`, a sequence of shifts, masks and a multiply that exists because `std::popcount` becomes a library call on x86-64 without POPCNT. This function is compiled with POPCNT enabled, so a single `_mm_popcnt_u64` gives the number directly. For `nl` equal to 0x8000000000000001 both ways give 2, and the cast to `int` is safe because the count is at most 64. The masks written to `space` and `newline` are untouched, and those are what the existing test that calls this function directly reads.

No signature that other code relies on changes: `append_by_bytes` keeps the shape the indexer expects of an appender, and the helpers are local to this code. The instruction requirements stay as they are as well, since the same `FILTERS_AVX2` attribute goes on the new helper.

A test should compare the AVX2 index with the portable one on blocks where the count of a byte matters: words of one byte separated by single spaces, which set every edge bit, a stretch of only white space, and words that cross the boundaries at 16, 32 and 48 bytes. Several such blocks in a row would pin the carried count as well. The speed is a separate question. I expect the shorter chain to help most where the surrounding work is light, but that has to be measured on more than one CPU before anyone puts a figure on it.

@@ -1,6 +1,8 @@
 // Indexing words with AVX2: the masks of 32 bytes at a time, the
 // offsets of each byte of a mask from a table, and the starts and ends
-// split apart eight at a time.
+// split apart eight at a time. Bits are counted by POPCNT, which every
+// AVX2 CPU has beside it: where the offsets of a pair of bytes go follows
+// from the mask alone, not from where those of the pair before it went.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -13,7 +15,9 @@
 // White space is the bytes \t to \r and ' ': each is the one byte below
 // 0x80 of its low 4 bits that the table holds at their place (0x80,
 // which no byte below 0x80 equals, elsewhere), and a shuffle gives
-// bytes of 0x80 and above 0, which none of them equals.
+// bytes of 0x80 and above 0, which none of them equals. The line feeds
+// are counted by the one instruction, which FILTERS_AVX2 allows here,
+// instead of the arithmetic of count_bits().
 [[FILTERS_AVX2]] int Tokens::masks_avx2(const char* p, std::uint64_t* space,
                                         std::uint64_t* newline) {
   const __m256i white_by_low_bits =
@@ -31,10 +35,17 @@
   }
   *space = s;
   *newline = nl;
-  return count_bits(nl);
+  return static_cast<int>(_mm_popcnt_u64(nl));
 }
 
 namespace {
+
+// How many of the bits 0 to n - 1 of `bits` are set, for n up to 64
+// (which counts them all): the edges that come before bit n, and so the
+// place of the first edge at or after it among those of the block.
+[[FILTERS_AVX2]] inline std::size_t bits_below(std::uint64_t bits, unsigned n) {
+  return static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(bits, n)));
+}
 
 // The positions of the bits of two bytes of a mask (see append_by_bytes()),
 // side by side, each moved on by its byte's place.
@@ -46,15 +57,17 @@
   return _mm_add_epi8(both, place);
 }
 
-// Those positions widened, `offset` added, stored at *at as eight entries
-// each, the second byte's after the first's.
-[[FILTERS_AVX2]] inline void store_two(std::uint16_t** at, __m128i positions, __m256i offset,
-                                       unsigned low, unsigned high) {
+// Those positions widened, `offset` added, stored as eight entries each:
+// the first byte's at `at`, the second byte's after as many of them as
+// the first byte, `low`, has bits, over the unused rest. That one count
+// comes from the table: it delays only the second store of the pair, and
+// spares a POPCNT, of which some CPUs start but one a cycle.
+[[FILTERS_AVX2]] inline void store_two(std::uint16_t* at, __m128i positions, __m256i offset,
+                                       unsigned low) {
   __m256i entries = _mm256_add_epi16(_mm256_cvtepu8_epi16(positions), offset);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(*at), _mm256_castsi256_si128(entries));
-  *at += kBytePositions.count[low];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(*at), _mm256_extracti128_si256(entries, 1));
-  *at += kBytePositions.count[high];
+  std::uint16_t* second = at + kBytePositions.count[low];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(entries));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(entries, 1));
 }
 
 // The offsets base + i of the bits i set in `bits`, appended at
@@ -63,6 +76,13 @@
 // bytes, then widened together, the base added, and stored. The bytes
 // are taken from each 32-bit half, so that each is one byte move of a
 // register or two.
+//
+// Each pair is stored past the edges below it, counted from the mask. A
+// pointer moved on by the count of each byte in turn would make every
+// store's address wait on the one before, from block to block; this way
+// one addition to *count is all that a block waits for. The stores must
+// still go from the lowest byte to the highest, as each overwrites the
+// unused entries of those before it.
 [[FILTERS_AVX2]] inline void append_by_bytes(std::uint16_t* out, std::size_t* count,
                                              std::uint64_t bits, std::uint32_t base) {
   std::uint16_t* at = out + *count;
@@ -78,10 +98,11 @@
     __m128i p01 = positions_of_two(b0, b1, _mm_set_epi64x(first + 0x0808080808080808, first));
     __m128i p23 = positions_of_two(
         b2, b3, _mm_set_epi64x(first + 0x1818181818181818, first + 0x1010101010101010));
-    store_two(&at, p01, offset, b0, b1);
-    store_two(&at, p23, offset, b2, b3);
+    const auto bit = static_cast<unsigned>(32 * h);  // the first of this half
+    store_two(at + bits_below(bits, bit), p01, offset, b0);
+    store_two(at + bits_below(bits, bit + 16), p23, offset, b2);
   }
-  *count = static_cast<std::size_t>(at - out);
+  *count += bits_below(bits, 64);
 }
 
 // Eight pairs of edges at a time: on x86 a pair read as one 32-bit
